The helper that reads the program's PDFs back can only use the `pdftotext` and `pdftoppm` found on `PATH`, and it gives each run a fixed 60 seconds. A machine with poppler elsewhere, or a slow instrumented build, cannot adapt this without changing the source.

Let the environment decide both. `PDFTEXT_TOOL_DIR` should name the directory to take the two tools from, with no fallback to `PATH` when one is missing there. `PDFTEXT_TIMEOUT_SECONDS` should set the limit in whole seconds, and an unusable value should leave 60. When `pdftotext -bbox` fails, the error should name the program that was started. With neither variable set, nothing changes.

Three functions here start a poppler tool: `read` and `textInDrawingOrder` start `pdftotext`, and `render` starts `pdftoppm`. Each passes the bare tool name to `QProcess::start`, so the system's search path alone decides which copy runs. Each then calls `waitForFinished(60000)`, so the limit is the same literal, written three times.

Both choices depend on the machine and not on the test. Poppler may sit in a directory that is not on `PATH`, or somebody may want to compare two poppler versions without touching the rest of their environment. A loaded or emulated machine may also need more than 60 seconds for a large page, while a developer chasing a hang may want far less. Today the first case means altering `PATH` for the whole test process, and the second means changing the source.

The environment is the right place for these settings. The functions are static and are called from many tests, for example `PdfText::render(path, 1, dpi)` and `PdfText::textInDrawingOrder(out)`. An extra parameter would push a machine detail into each of those calls and would need a new declaration as well. An environment variable reaches all three functions, and the callers stay as they are.

Reading two variables in three places would triple the code that is already repeated, so I want one function that starts a tool and judges the result. `runTool` takes the `QProcess` by reference, because the callers still need it afterwards: `read` takes standard output on success, and `errorString` and standard error on failure. It returns true only when the process finishes in time, exits normally and has exit code 0. That is the exact negation of the condition the three functions test now.

For the directory, an empty or unset `PDFTEXT_TOOL_DIR` has to give the bare name back, so that `QProcess` searches `PATH` as it does now. When the variable is set, I look the tool up with `QStandardPaths::findExecutable`, restricted to that one directory. Simply joining the directory and the name would be shorter, but `findExecutable` also deals with the `.exe` suffix on Windows and checks that the file can be executed.

The case that needs care is a directory that does not contain the tool. Falling back to `PATH` would be friendly but misleading, because somebody testing a particular poppler would silently get results from another one. Instead I return the absolute path where the tool should have been. Starting that path fails, and the failure goes through the existing handling: `read` sets its error, `render` returns a null image and `textInDrawingOrder` returns an empty string.

That makes the message in `read` matter more. It currently begins with the fixed word `pdftotext`, which would not tell which copy was tried. Using `p.program()` there solves this without a second message. With no directory set, `p.program()` is `pdftotext`, so the text is the same as now. With `PDFTEXT_TOOL_DIR=/opt/poppler/bin` it begins `/opt/poppler/bin/pdftotext (poppler-utils) failed on`, followed by the PDF's path.

For the limit, I choose whole seconds because nobody needs finer steps for an external tool, and I put the unit in the variable's name. `QString::toInt` reads the value as decimal and reports whether it is a number at all. With `PDFTEXT_TIMEOUT_SECONDS=300`, the present code still waits 60000 milliseconds, while the new code waits 300000.

Some values cannot be used. The text `5m` is not a number, so the limit stays at 60000 milliseconds. Zero would mean giving up at once, and a negative limit has no sensible meaning here, so both also leave the default. A value above 2147483 would overflow a 32-bit `int` when multiplied by 1000, so it is rejected before the multiplication. I prefer the default to a failure in these cases, because a mistyped limit then behaves like an absent one and not like a broken PDF.

I read the variables at each run and do not keep them in a static. Starting a process costs far more than two environment lookups, so there is nothing worth saving. It also means that a test can change a variable with `qputenv` and see the effect on its next call.

The arguments for each tool stay the same: `-bbox` and `-raw` for `pdftotext`, and the page range, resolution and `-png` for `pdftoppm`. In `render` I put them in a named list, since the call would otherwise be hard to read inside the condition. The comment at the top says that a tool gets up to 60 seconds, which is then only the default, so it has to mention both variables. It is also the natural place for somebody to find them.

One thing still has to be checked outside this code. Some tests probably look for `pdftotext` on `PATH` themselves and skip when it is absent. Such a check would not know about `PDFTEXT_TOOL_DIR` and could skip a test that is now able to run. That does no harm to correctness, but it would limit the benefit on a machine where poppler is only in the named directory.

A test should first pin down that an unset environment behaves as before. It should then point `PDFTEXT_TOOL_DIR` at an empty temporary directory and expect `read` to give an error containing that directory's path, with no pages or words, even though a working `pdftotext` is on `PATH`. `render` should give a null image under the same setting, and `textInDrawingOrder` an empty string. For the limit, a small directory with a script named `pdftotext` that sleeps for a few seconds, combined with a limit of 1, should make `read` fail, while the same script with `5m` as the limit should be allowed to finish.

@@ -3,26 +3,75 @@
  * output, keeping each page's size and each word with its box and page number. The query methods
  * (`find`, `wordsOnPage`, `wordsIn`, `textIn`) then search that word list. The static helpers work
  * on the file directly: a byte count of image objects, one page rendered by `pdftoppm`, and the
- * raw text in drawing order. Every path that runs a tool waits up to 60 seconds and treats a
- * timeout, a crash or a nonzero exit as failure.
+ * raw text in drawing order. Every path that runs a tool goes through `runTool`, which by default
+ * waits up to 60 seconds and treats a timeout, a crash or a nonzero exit as failure.
+ *
+ * Two environment variables fit this to the machine the tests run on. PDFTEXT_TOOL_DIR names the
+ * directory to take `pdftotext` and `pdftoppm` from; without it they are looked up on PATH.
+ * PDFTEXT_TIMEOUT_SECONDS replaces the 60 seconds with another whole number of seconds.
  */
 #include "pdftext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How long a tool may run when PDFTEXT_TIMEOUT_SECONDS gives no usable number.
+constexpr int kDefaultTimeoutSeconds = 60;
+
+// The time one run of a tool may take, in the milliseconds that QProcess expects.
+int timeoutMs()
+{
+    bool ok = false;
+    int seconds = qEnvironmentVariable("PDFTEXT_TIMEOUT_SECONDS").toInt(&ok);
+    // An unset variable, text that is not a whole number and a number below 1 all leave the
+    // default. So does a number too large to be written in milliseconds.
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        seconds = kDefaultTimeoutSeconds;
+    return seconds * 1000;
+}
+
+// What to start for `tool`: its bare name, or its path in PDFTEXT_TOOL_DIR when that is set.
+QString toolProgram(const QString &tool)
+{
+    const QString dir = qEnvironmentVariable("PDFTEXT_TOOL_DIR");
+    // The bare name leaves the search along PATH to QProcess.
+    if (dir.isEmpty())
+        return tool;
+    // Unlike a plain join, this also finds a file with the platform's suffix, such as ".exe".
+    const QString found = QStandardPaths::findExecutable(tool, {dir});
+    // A tool missing from the directory must not come from PATH after all. Starting the path
+    // where it should have been fails, and that path then shows which copy was wanted.
+    return found.isEmpty() ? QDir(dir).absoluteFilePath(tool) : found;
+}
+
+// Runs `tool` to its end in `p`, which then holds its output and any error. True when it finished
+// in time, did not crash and returned 0.
+bool runTool(QProcess &p, const QString &tool, const QStringList &arguments)
+{
+    p.start(toolProgram(tool), arguments);
+    return p.waitForFinished(timeoutMs()) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+} // namespace
 
 PdfText PdfText::read(const QString &pdfPath)
 {
     PdfText result;
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     // When this fails the result has its error set and no pages or words.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        result.m_error = QStringLiteral("pdftotext (poppler-utils) failed on %1: %2 %3")
-                             .arg(pdfPath, p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!runTool(p, QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")})) {
+        // The program as it was started tells which copy failed when PDFTEXT_TOOL_DIR is set.
+        result.m_error = QStringLiteral("%1 (poppler-utils) failed on %2: %3 %4")
+                             .arg(p.program(), pdfPath, p.errorString(),
+                                  QString::fromLocal8Bit(p.readAllStandardError()));
         return result;
     }
     QXmlStreamReader xml(p.readAllStandardOutput());
@@ -119,10 +168,10 @@
     const QString number = QString::number(page);
     // Giving the same number to -f and -l renders only that page. With no output root, the PNG
     // comes out on standard output.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
-                                         QString::number(dpi), QStringLiteral("-png"), pdfPath});
+    const QStringList arguments{QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
+                                QString::number(dpi), QStringLiteral("-png"), pdfPath};
     // Returns a null image on failure.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!runTool(p, QStringLiteral("pdftoppm"), arguments))
         return {};
     return QImage::fromData(p.readAllStandardOutput(), "PNG");
 }
@@ -130,8 +179,8 @@
 QString PdfText::textInDrawingOrder(const QString &pdfPath)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdfPath, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // Returns an empty string on failure.
+    if (!runTool(p, QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdfPath, QStringLiteral("-")}))
         return {};
     // The output is decoded as UTF-8.
     return QString::fromUtf8(p.readAllStandardOutput());
